When the benchmark corpus is copied into SQLite, the by_ tables receive their rows in the order in which the corpus lists them, although their primary keys begin with a name. Most rows therefore land in the middle of a b-tree, which splits pages and leaves them partly filled. SQLite is then measured on a looser file than it needs. Please fill the by_ tables in the order of their keys. The rows they hold must stay exactly as they are now, and a class listed twice for one page must still be an error.

The four tables that copyNames fills are keyed by name and record, but the loop walks the records by number. Record numbers follow the order in which the corpus was read, and that has little to do with the byte order of the names. Almost every insert therefore lands somewhere inside the tree instead of at its end.

That matters because of how a b-tree grows. A row that goes into a full page in the middle forces SQLite to spread the cells over neighbouring pages or to add a page, and what remains is a set of pages with free space that may never be used. Rows that arrive in key order always go to the right edge, so the pages behind that edge fill up and are then left alone.

This is a benchmark, so the layout is part of what is measured. The reader opens the finished file mapped into memory as a whole, and a name lookup touches the pages of one of these trees. A database that is written once and then only read should be as compact as a simple fill can make it. Otherwise the comparison charges SQLite for our insertion order.

by_file has the same problem and one more. It is filled inside the record loop, one insert per record, and because many records of a page share a file name, the statement relies on OR IGNORE to drop the repeats. Each repeat still costs a bind, a run and a descent into the tree. by_class simply follows the order of corpus.classPages, which I have no reason to assume is sorted by name.

All of these keys have the same shape: a name, and the number of a record or a page. I can therefore describe them with one type, a pair of std::string_view and std::uint32_t, called NameKey. The default comparison of such a pair looks at the name first and at the number second, which is the column order of the keys. One std::sort without a custom comparator is enough.

The sort order has to agree with SQLite's, or the effort is wasted. std::string_view compares char data as unsigned bytes and puts a prefix before the longer text, and SQLite's default BINARY collation does the same for UTF-8 text. The corpus is documented as UTF-8, and the tables probably name no other collation. If the two orders ever differed, the tables would still be correct and only the packing would suffer, so the correctness of the data does not depend on this agreement.

Take three records named "zip", "append" and "zip". Today copyNames inserts ("zip", 0), ("append", 1) and ("zip", 2), so the second row has to go in front of the first. With the keys sorted, the inserts are ("append", 1), ("zip", 0) and ("zip", 2), each behind the one before it. The product and the href are still looked up through the record number that travels with the name, so record 1 keeps its own page and product even though it is now written first.

For by_file, take three records with the file names "b.html", "a.html" and "b.html" on pages 4, 3 and 4. The present loop runs three inserts, and the third is ignored because ("b.html", 4) is already there. In the new form fileKeys sorts the pairs, std::unique drops the second ("b.html", 4), and two plain inserts write ("a.html", 3) and ("b.html", 4). The table holds the same two rows, and OR IGNORE is no longer needed because repeats never reach the statement.

by_class must not get the same treatment for repeats. Its present comment says that a plain INSERT is used, so each pair of class and page has to be distinct, and a repeat makes the insert fail on the primary key. That failure is a useful sign of a broken corpus. classKeys therefore sorts but does not remove anything: two equal pairs become neighbours, and the second one still violates the key. I want the comment there to say this, because the contrast with fileKeys otherwise looks like an oversight.

The obvious alternative is to keep the loops and run VACUUM at the end, which rebuilds every table compactly. It cannot run inside a transaction, though, and everything here is written in one. It would also copy the whole file again, full-text indexes included, to repair a few tables that can be written properly the first time. Another alternative is a staging table and an INSERT with SELECT and ORDER BY, but that writes the names twice and needs extra schema. The corpus is already in memory, so sorting there is the cheapest place.

The cost is one temporary vector per table, holding a view and a number for each key. The names themselves are not copied, because the views point into the text columns or into the strings of classPages. The corpus is passed by const reference and lives through the whole call, which also satisfies the rule that a bound text must outlive its use. In classKeys the loop variable has to be a reference, since a view of a copied string would dangle. Only one vector is alive at a time.

by_file needs care about which records it covers. The present inserts sit in the loop that is bounded by corpus.keys.size(), so fileKeys uses the same bound. copyNames is bounded by the size of the column it is given, and recordKeys keeps that. An empty column or an empty classPages gives an empty vector and no inserts, as now.

record_result also has a composite key, but the corpus documents its pairs of record and result as already sorted. Sorting them again would gain nothing, so I only note the fact beside that statement. Its OR IGNORE stays as it is. The signature of fillSqlite does not change, so the call in Rivals.cpp is unaffected.

A test should fill a database from a small corpus whose names are deliberately out of order. It should check that every row of by_key carries the href and product of its own record, since mixing up position and record number is the likeliest mistake here. It should also check that two records sharing a file name and page give one row in by_file, that two records sharing a name both appear in by_key, and that a repeated pair in classPages still throws. Page fill is better examined by hand with SQLite's own tools, because an exact figure would depend on the library version.

@@ -4,12 +4,20 @@
  * the texts. The indexes are filled by a SELECT from the record, result and item_text tables, so
  * indexTexts has to run after copyRecords and copyResults. Everything is written under a ".new"
  * name in one transaction, and the file takes its real name only once the database is closed.
+ *
+ * The by_ tables are filled in the order of their keys and not in that of the corpus. Each row then
+ * goes to the end of its b-tree, which leaves full pages behind it instead of splitting them, so
+ * that SQLite is measured on a compact file.
  */
 #include "engines/fillSqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/Sqlite.hpp"
 
@@ -39,16 +47,72 @@
 CREATE TABLE item_text(id INTEGER PRIMARY KEY, text TEXT);
 )";
 
+// The primary key of a by_ table: a name, and the number of the record or page that it leads to.
+// The name is a view into the corpus, which outlives the filling.
+//
+// Pairs compare by the bytes of the name and then by the number. SQLite's default collation
+// compares bytes as well, so sorted keys are in the order of the table's b-tree.
+using NameKey = std::pair<std::string_view, std::uint32_t>;
+
+// The sorted keys of a column that holds a name for each record number. Each record gives exactly
+// one key, so none repeats, even when several records share a name.
+std::vector<NameKey> recordKeys(const TextColumn& names) {
+    std::vector<NameKey> keys;
+    keys.reserve(names.size());
+    for (std::uint32_t record = 0; record < names.size(); ++record) {
+        keys.emplace_back(names[record], record);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sorted keys of by_file. Many records of one page share a file name, so (name, page) repeats;
+// one key of each is kept.
+std::vector<NameKey> fileKeys(const Corpus& corpus) {
+    std::vector<NameKey> keys;
+    keys.reserve(corpus.keys.size());
+    for (std::uint32_t record = 0; record < corpus.keys.size(); ++record) {
+        keys.emplace_back(corpus.fileNames[record], corpus.recordPages[record]);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The sorted keys of by_class. Repeats are kept, unlike those of files: each (class, page) pair of
+// corpus.classPages must be distinct, and the primary key rejects one that is not.
+std::vector<NameKey> classKeys(const Corpus& corpus) {
+    std::vector<NameKey> keys;
+    keys.reserve(corpus.classPages.size());
+    // By reference, since the key is a view of the corpus's own string.
+    for (const auto& [className, page] : corpus.classPages) {
+        keys.emplace_back(className, page);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Fills a by_ table that has no columns besides its key (name, page). The keys must be sorted.
+void copyPages(SqliteDatabase& database, const std::string& table,
+               const std::vector<NameKey>& keys) {
+    auto insert = database.prepare("INSERT INTO " + table + " VALUES(?, ?)");
+    for (const auto& [name, page] : keys) {
+        insert.bind(1, name);
+        insert.bind(2, std::int64_t{page});
+        insert.run();
+    }
+}
+
 // Fills one by_ table from a column that holds a name for each record number, so `names` must line
-// up with corpus.recordPages. Each record gives exactly one row, so the key (name, record) never
-// repeats, even when several records share a name.
+// up with corpus.recordPages.
 void copyNames(SqliteDatabase& database, const Corpus& corpus, const std::string& table,
                const TextColumn& names) {
     // The table name is spliced into the SQL. The statement is prepared once and rebound for each
     // row.
     auto insert = database.prepare("INSERT INTO " + table + " VALUES(?, ?, ?, ?)");
-    for (std::uint32_t record = 0; record < names.size(); ++record) {
-        insert.bind(1, names[record]);
+    const std::vector<NameKey> keys = recordKeys(names);
+    for (const auto& [name, record] : keys) {
+        insert.bind(1, name);
         insert.bind(2, std::int64_t{record});
         // A record reaches its product through its page: record, then page, then product.
         insert.bind(3, std::int64_t{corpus.pageProducts[corpus.recordPages[record]]});
@@ -65,9 +129,6 @@
         product.run();
     }
     auto record = database.prepare("INSERT INTO record VALUES(?, ?, ?, ?, ?)");
-    // Many records of one page share a file name, so (name, page) repeats; OR IGNORE keeps the
-    // first row and drops the rest.
-    auto file = database.prepare("INSERT OR IGNORE INTO by_file VALUES(?, ?)");
     // The number of records is taken from corpus.keys; every other record column is indexed by the
     // same number.
     for (std::uint32_t n = 0; n < corpus.keys.size(); ++n) {
@@ -77,22 +138,13 @@
         record.bind(4, corpus.hrefOfRecord(n));
         record.bind(5, corpus.recordTexts[n]);
         record.run();
-        file.bind(1, corpus.fileNames[n]);
-        file.bind(2, std::int64_t{corpus.recordPages[n]});
-        file.run();
     }
     copyNames(database, corpus, "by_key", corpus.keys);
     copyNames(database, corpus, "by_folded_key", corpus.foldedKeys);
     copyNames(database, corpus, "by_last", corpus.lastComponents);
     copyNames(database, corpus, "by_last_two", corpus.lastTwoComponents);
-    // A plain INSERT, so each (class, page) pair of corpus.classPages must be distinct, since it
-    // is the primary key.
-    auto byClass = database.prepare("INSERT INTO by_class VALUES(?, ?)");
-    for (const auto& [className, page] : corpus.classPages) {
-        byClass.bind(1, className);
-        byClass.bind(2, std::int64_t{page});
-        byClass.run();
-    }
+    copyPages(database, "by_file", fileKeys(corpus));
+    copyPages(database, "by_class", classKeys(corpus));
 }
 
 // Result rows keep the corpus's result numbers as ids. The product is derived from the page, as it
@@ -112,7 +164,8 @@
         result.bind(10, corpus.resultTexts[n]);
         result.run();
     }
-    // A record and result pair listed twice is stored once.
+    // A record and result pair listed twice is stored once. The corpus keeps the pairs sorted, so
+    // this table is filled in the order of its key without further work.
     auto link = database.prepare("INSERT OR IGNORE INTO record_result VALUES(?, ?)");
     for (const auto& [record, found] : corpus.recordResults) {
         link.bind(1, std::int64_t{record});
